The keys of a command are split between its row in the command table and code elsewhere. The row lists the keys, a separate list of ids decides which commands keep them while a chant is edited inside another program's window, and the constructor singles out Esc. It is easy to add a key and miss one of these places. The row should state where its keys apply. The rule that two rows must not share a key rests on a comment, and breaking it disables both commands' key. A debug build should stop and name such a clash within one window. Existing shortcuts stay as they are.

The row of a command carries its keys, but it does not say where those keys work. That decision is made in two other places. InPlaceKey is a switch over eight ids that get their keys in the in-place window, and the constructor compares d.id with ID_CANCEL_INPLACE to keep Esc out of the main window. Someone who reads the Redo row sees Ctrl+Y and Ctrl+Shift+Z, and nothing there says that both also work while a chant is edited inside another program.

This matters when a row is added. A new editing command with a key works in the main window at once, because the Main branch accepts every id except ID_CANCEL_INPLACE. In the in-place window InPlaceKey falls to its default and returns false, so the key is never set there, and nothing points at the missing case. The opposite mistake is possible too: a second command meant only for in-place editing gets its key in the main window unless the constructor's condition is extended as well.

The second weakness is the rule in the file's opening comment that a new row needs a key no other row uses. The comment on the keys field gives the reason: Qt triggers neither of two enabled actions that share a shortcut in one window. So a duplicate does not just break the new command, it also takes the key away from the old one. The constructor passes the keys to setShortcuts without comparing them with those of other rows.

I treat these as one piece of work, because the second depends on the first. Whether two rows clash is a question about one window, not about the table as a whole. If one row binds a key only in the main window and another binds it only in place, both work. A check can tell that case from a real clash only if each row states its scope.

I therefore give the keys field a small type of its own, CommandKeys, which holds the sequences and a KeyScope of Main, InPlace or Both. Its BoundIn function answers the constructor's question for a given AcceleratorTable. InPlaceKey then has no purpose, and neither does the comparison with ID_CANCEL_INPLACE, so both go away and the constructor asks the row.

The obvious alternative is another field at the end of CommandDef, which is what the comment above the struct recommends for new fields. But rows are filled by position, so Cut would have to spell out checkable and withoutHandler only to reach the scope. The same comment already describes that inconvenience for withoutHandler. Keeping the scope beside the keys avoids it, and it also puts the two facts where they are read together.

The default scope is Main, and the constructor of CommandKeys takes a std::initializer_list with the scope as an optional second argument. A row that writes a bare list of QKeySequence values, or empty braces, therefore still compiles and means the main window. Only the eight rows that InPlaceKey names need new text. Seven of them get KeyScope::Both, and ID_CANCEL_INPLACE gets KeyScope::InPlace.

The nested braces need a careful look, since list initialization tries the initializer_list constructor first. For a row like Help, the value is a list holding F1 followed by KeyScope::Both. A scoped enum does not convert to QKeySequence, so the compiler cannot read the pair as a list of two sequences, and it falls back to the two arguments as intended. I include the initializer_list header explicitly, because the new type names it.

Two examples show that the bindings stay the same. For ID_EDIT_COPY with AcceleratorTable::InPlace, InPlaceKey returns true today, so the action gets Ctrl+C and Ctrl+Ins; with KeyScope::Both, BoundIn returns true and the same two sequences are set. For ID_CANCEL_INPLACE with AcceleratorTable::Main, the present condition is false and Esc is not set. With KeyScope::InPlace, BoundIn returns false for Main and true for InPlace, which is again the present result.

Now suppose someone adds a row with a bare Ctrl+Y for another command. Today both that action and Redo receive Ctrl+Y in the main window, and pressing it runs neither while both are enabled. With the new KeyClash function, a debug build stops as soon as a CCommands is constructed, with a message that names the main window, Ctrl+Y and the menu texts of the two rows. I use the menu texts because they can be searched for in the table, which a bare id number does not allow.

KeyClash looks at both tables whichever window is being built. An in-place window probably opens far less often during development than the main one, so a clash that exists only there would otherwise go unnoticed for a long time. For each table it keeps a fresh hash from sequence to row and skips rows whose keys are not bound there, so a main-only key and an in-place-only key never meet.

I choose Q_ASSERT_X over a run-time fallback. A clash is a mistake in static data and does not depend on anything the user does, so there is nothing sensible to recover from. In a release build the macro does not evaluate its condition, so users pay nothing for the check and see no difference. Dropping one of the two bindings quietly would only turn the mistake into a different one.

The check has a deliberate limit: it covers the rows, not shortcuts that a window sets afterwards. The main frame does that for ID_FILE_UPDATE, which takes the save key while the chant is embedded and loses it otherwise. That row has no key of its own for the reason given beside the keys field, so the check has nothing to object to, and I say so in the comment on KeyClash. Such later changes remain the responsibility of the window that makes them.

Nothing changes for callers, since the constructor's signature and the actions it creates are as before. A test should build a CCommands for each AcceleratorTable and compare the shortcuts. In place, only the eight listed commands may have any, with Redo keeping both of its sequences. In the main table ID_CANCEL_INPLACE must have none, while Cut still answers Ctrl+X and Shift+Del. Building either one in a debug build also exercises the check on the real rows, which I expect to pass because I find no repeated key among them.

@@ -4,7 +4,8 @@
  * The actions do nothing by themselves: whoever connects to their triggered signal carries the
  * command out. MenuItem makes further menu items that pass a click to the command's action and
  * copy its state back, so that one action stays the source of truth. A new command needs a row
- * here, with a key that no other row uses.
+ * here, which also says in which windows its keys are bound. No two rows may bind one key in the
+ * same window; a debug build checks that in the constructor.
  */
 #include "Commands.h"
 
@@ -13,8 +14,40 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace neumora {
 namespace {
+
+// The windows that bind a row's keys. Both is for the editing keys and help, which a chant edited
+// inside another program's window answers too; the rest of the keys are that program's there.
+enum class KeyScope { Main, InPlace, Both };
+
+// The keys of one row and the windows that bind them. A bare list, as in {QKeySequence("Ctrl+N")},
+// is bound in the main window alone. For another scope the list gets braces of its own and the
+// scope follows it, as in {{QKeySequence("F1")}, KeyScope::Both}.
+struct CommandKeys {
+    CommandKeys(std::initializer_list<QKeySequence> list, KeyScope where = KeyScope::Main)
+        : sequences(list), scope(where)
+    {
+    }
+
+    bool BoundIn(AcceleratorTable table) const
+    {
+        switch (scope) {
+        case KeyScope::Main:
+            return table == AcceleratorTable::Main;
+        case KeyScope::InPlace:
+            return table == AcceleratorTable::InPlace;
+        case KeyScope::Both:
+            return true;
+        }
+        return false;
+    }
+
+    QList<QKeySequence> sequences;
+    KeyScope scope;
+};
 
 // Rows fill these fields by position, so a new field belongs at the end with a default. A row that
 // needs withoutHandler must spell out checkable too, as F6 does with "false, true".
@@ -25,7 +58,7 @@
     // The keys that trigger the command; the text after the tab is display alone. ID_FILE_UPDATE
     // shows Ctrl+S but has no key, since ID_FILE_SAVE holds it and Qt triggers neither of two
     // enabled actions that share a shortcut in one window.
-    QList<QKeySequence> keys;
+    CommandKeys keys;
     const char* icon;        // theme name; our own picture of the same name is the fallback
     bool checkable = false;
     // No window carries the command out, on purpose: it stays disabled (see WithoutHandler).
@@ -56,17 +89,17 @@
         {ID_FILE_MRU_FILE1, "Recent File", "Open this document", {}, nullptr, false, true},
         {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit", {}, nullptr},
         {ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut",
-         {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")}, "edit-cut"},
+         {{QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")}, KeyScope::Both}, "edit-cut"},
         {ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy",
-         {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}, "edit-copy"},
+         {{QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}, KeyScope::Both}, "edit-copy"},
         {ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste",
-         {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}, "edit-paste"},
+         {{QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}, KeyScope::Both}, "edit-paste"},
         {ID_EDIT_COPY_PICTURE, "Copy Page as Picture",
          "Copy the whole page as a picture for other programs\nCopy Page as Picture", {}, nullptr},
         {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo",
-         {QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}, nullptr},
+         {{QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}, KeyScope::Both}, nullptr},
         {ID_EDIT_REDO, "&Redo\tCtrl+Y", "Redo the previously undone action\nRedo",
-         {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}, nullptr},
+         {{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}, KeyScope::Both}, nullptr},
         {ID_MAKE_COMPLEX, "Make Complex", "Toggle complex to simple", {}, nullptr},
         {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", {}, nullptr, true},
         {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", {}, nullptr,
@@ -94,10 +127,10 @@
          nullptr},
         {ID_WINDOW_ARRANGE, "&Arrange Icons", "Arrange icons at the bottom of the window\nArrange Icons", {}, nullptr},
         {ID_HELP_FINDER, "&Help Topics", "List Help topics\nHelp Topics", {}, nullptr},
-        {ID_HELP, "&Help", "Display help for current task or command\nHelp", {QKeySequence("F1")},
-         nullptr},
+        {ID_HELP, "&Help", "Display help for current task or command\nHelp",
+         {{QKeySequence("F1")}, KeyScope::Both}, nullptr},
         {ID_CONTEXT_HELP, "&What's This?", "Display help for clicked on buttons, menus and windows\nHelp",
-         {QKeySequence("Shift+F1")}, nullptr},
+         {{QKeySequence("Shift+F1")}, KeyScope::Both}, nullptr},
         // A chant window has no split panes to switch between.
         {ID_NEXT_PANE, "Next Pane", "Switch to the next window pane\nNext Pane", {QKeySequence("F6")}, nullptr, false,
          true},
@@ -105,7 +138,7 @@
          {QKeySequence("Shift+F6")}, nullptr, false, true},
         // Esc while the chant is edited inside another program's window; no menu carries it.
         {ID_CANCEL_INPLACE, "End In-Place Editing", "Write the chant back to its document and close\nEnd In-Place Editing",
-         {QKeySequence("Esc")}, nullptr},
+         {{QKeySequence("Esc")}, KeyScope::InPlace}, nullptr},
         {ID_APP_ABOUT, "&About Neumora...", "Display program information, version number and copyright\nAbout", {}, nullptr},
     };
     return defs;
@@ -121,16 +154,30 @@
     return nullptr;
 }
 
-// The in-place accelerators: the editing keys and help, and Esc; Redo as the editor has it.
-bool InPlaceKey(int id)
-{
-    switch (id) {
-    case ID_EDIT_UNDO: case ID_EDIT_REDO: case ID_EDIT_CUT: case ID_EDIT_COPY: case ID_EDIT_PASTE:
-    case ID_CONTEXT_HELP: case ID_HELP: case ID_CANCEL_INPLACE:
-        return true;
-    default:
-        return false;
-    }
+// Describes the first key that two rows bind in the same window, or returns an empty string. Both
+// tables are searched whichever window asks, so that a clash among the in-place keys shows up
+// before anyone edits a chant in place. One key in two rows is fine as long as no window binds
+// both. Only the rows are compared, not a shortcut that a window sets later, as the main frame
+// does for ID_FILE_UPDATE.
+QString KeyClash()
+{
+    for (const AcceleratorTable table : {AcceleratorTable::Main, AcceleratorTable::InPlace}) {
+        QHash<QKeySequence, const CommandDef*> owners;
+        for (const CommandDef& d : Definitions()) {
+            if (!d.keys.BoundIn(table))
+                continue;
+            for (const QKeySequence& key : d.keys.sequences) {
+                if (const CommandDef* owner = owners.value(key)) {
+                    const QString where = table == AcceleratorTable::InPlace ? QStringLiteral("in-place")
+                                                                             : QStringLiteral("main");
+                    return QStringLiteral("In the %1 window, %2 is bound by \"%3\" and \"%4\"")
+                        .arg(where, key.toString(), QString::fromUtf8(owner->text), QString::fromUtf8(d.text));
+                }
+                owners.insert(key, &d);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,10 +185,10 @@
 CCommands::CCommands(QWidget* window, AcceleratorTable table)
     : QObject(window)
 {
+    // A clash is a mistake in the rows above, so a debug build stops here and names the key.
+    Q_ASSERT_X(KeyClash().isEmpty(), "CCommands", qPrintable(KeyClash()));
+
     for (const CommandDef& d : Definitions()) {
-        // A command gets its action in both tables; just the keys differ. Main gives out all rows'
-        // keys except Esc, which would otherwise be bound in the main window too.
-        const bool keys = table == AcceleratorTable::InPlace ? InPlaceKey(d.id) : d.id != ID_CANCEL_INPLACE;
         auto* a = new QAction(QString::fromUtf8(d.text), window);
         const QString prompt = QString::fromUtf8(d.prompt);
         // For "Insert Clipboard contents\nPaste" the status tip is the part before the newline and
@@ -153,8 +200,9 @@
             a->setToolTip(prompt.mid(nl + 1));
             a->setIconText(prompt.mid(nl + 1));
         }
-        if (keys)
-            a->setShortcuts(d.keys);
+        // A command gets its action in both tables; just the keys differ, as its row says.
+        if (d.keys.BoundIn(table))
+            a->setShortcuts(d.keys.sequences);
         a->setCheckable(d.checkable);
         if (d.icon)
             a->setIcon(QIcon::fromTheme(d.icon, QIcon(QStringLiteral(":/icons/%1.svg").arg(d.icon))));
